Reading a long list file for the batch sheet does more work than it needs to. After decoding, the kept lines are copied one by one into a second buffer as large as the whole text, even when the file has nothing to drop. Sorting typed text into queued and skipped lines also builds strings for blank lines, and the blank check makes a function call for every leading space. Please make these line walks cheaper in time and memory. The resulting text, line counts, queued and skipped lines and error messages must stay exactly as they are.

The heaviest waste is at the end of `readListFile`. The file is decoded into `decoded`, and then `list.text.reserve(text.size())` allocates a second buffer of the same length. Each non-blank line is appended to that buffer, followed by a separate append of a line feed. A file of 1,000,000 ASCII characters decodes to 2,000,000 bytes of UTF-16, and the reserve takes another 2,000,000 while the first buffer is still alive.

The second buffer is hard to justify, because the output is almost the input. The walk only drops blank lines and a leading byte order mark, turns every kind of break into one line feed, and adds a line feed to a last line that has no break. A file that already uses line feeds, ends in one and has no blank lines or byte order mark comes out as it went in, yet every character of it is copied.

`split` has a smaller version of the same problem. It calls `trimmedSpacesAndTabs(piece)` before it knows whether the line holds anything, so a blank line goes through the `QString`-returning trim only to be dismissed by `line.isEmpty()`. A skipped line is then converted a second time with `piece.toString()`, even when trimming removed nothing and `line` already holds the same characters.

Under `readListFile` and `nonBlankLines` sits `isBlank`, which passes `TextUtil::isSpaceOrTab` to `std::all_of`. That function is only declared in its header, so each leading space or tab, and the first visible character, probably costs a real call and a Unicode category lookup. The batch input pane runs `nonBlankLines` over the replaced and the inserted text, so the walker and the blank check matter while someone edits as well as when a file is opened.

For the list file I pack the kept lines towards the front of `decoded` itself and then move that string into `list.text`. A pointer `kept` marks where the next kept line goes. If a line already stands there, no characters are copied and only its break is overwritten with a line feed. Otherwise `std::copy` moves it down, which is well defined for overlapping ranges when the destination starts before the source.

I considered keeping the second buffer and only joining neighbouring lines into longer appends. That reduces the number of calls but still allocates and copies the whole text. Returning `decoded` untouched when the file is clean would need a separate check and a second path for every other file. Packing in place covers both situations with one path.

Packing in place needs room for each line's line feed. A line that ends in a break has it, since every break is at least one unit long. The last line may have no break, and the result still has to end in a line feed, so I append one to `decoded` before taking the pointer. If the file already ends in a break, this adds at most one more empty piece, which is dropped as blank. If it ends in a lone carriage return, the two simply form one break. The decoder's buffer probably has a spare unit, so this append should rarely reallocate.

There is a trap in the walker. Today `forEachLine` calls `take` first and afterwards looks at `text[i]` to see whether a carriage return is followed by a line feed. If `take` writes into the same buffer, it may already have replaced that carriage return. The result would still come out right by luck, because the leftover line feed would give an empty piece, but I do not want to depend on that. The walker therefore works out where the next line starts before it calls `take`, and I state in its comment that `take` may overwrite the line and its break.

While rewriting the walker I move the search for the next break into `findLineBreak`. Units from 0x0E to 0x84 contain no line break, so one range test settles most Latin text before `isLineBreak` is consulted. I expect this gain to be small next to the saved buffer. `isLineBreak` stays the only definition of what a break is, and the range merely skips units it would reject.

`isBlank` gets a similar shortcut. A plain space or a tab continues the loop directly, and any other unit below 0xA0 ends it with false, because the no-break space at 0xA0 is the first other Unicode space separator. From 0xA0 upwards the question still goes to `TextUtil::isSpaceOrTab`, so an ideographic space counts as blank just as before. An empty line never enters the loop and remains blank.

In `split` I test `isBlank(piece)` on the view before making any string. The trimming routine removes Unicode space separators and tabs, the same set `isBlank` accepts, so a piece is blank exactly when its trimmed text is empty, and `nonBlank` counts the same lines. For a skipped line, equal sizes of `line` and `piece` mean nothing was trimmed, so `line` can be appended and its data shared. If something was trimmed, `piece.toString()` still preserves the spaces as typed. The call to `ReleaseQuery::parse` stays, since it decides where the line goes.

Take the decoded text "  Alpha\r\n\r\nBeta", which is 15 units long. The present lines reserve 15 more units and append their way to "  Alpha\nBeta\n" with `lines` at 2. With packing, the text first grows to 16 units. The first line is already in place, and its line feed goes to index 7, over the carriage return. The next start, 9, is already known by then. "Beta" moves from index 11 to 8, its line feed lands at 12, and truncating to 13 units gives the same text and the same count. For "Alpha\nBeta" no characters move at all, and the result is the 11 units "Alpha\nBeta\n", as it is now.

The limit behaves as before: the counter rises before a line is kept, the walk stops at the 10,001st non-blank line, and the check after the loop throws `tooManyLinesMessage()`. The UTF-8 error check still comes before any packing. A byte order mark is skipped by the view while `kept` starts at the front, so each later line shifts down by at least one unit. One cost remains: the returned string keeps the decoder's allocation, which for text with many multi-byte characters is probably larger than the old reserve. The peak is still lower, because there is only one UTF-16 buffer.

Tests should pin the results rather than the speed. For list files I would compare text and count for line-feed files with and without a final break, carriage return with line feed, a lone final carriage return, blank lines at the start, middle and end, a byte order mark, an empty file, and exactly 10,000 against 10,001 lines. For `split`, a line of no-break or ideographic spaces must not be counted, and a skipped line with outer spaces must come back as typed.

@@ -2,8 +2,9 @@
  * Walks text line by line with one shared splitter that knows every line break and treats a
  * carriage return with its line feed as one break. split sorts non-blank lines into those queued
  * for matching and those left in the editor, nonBlankLines counts up to a limit, and readListFile
- * reads, checks and decodes a list file, then keeps its non-blank lines. Every refusal is thrown
- * as Error with a message ready to show.
+ * reads, checks and decodes a list file, then packs its non-blank lines together inside the
+ * decoded text, without a second buffer. Every refusal is thrown as Error with a message ready to
+ * show.
  */
 #include "views/batch/batch_text.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vorla {
 
@@ -35,25 +37,53 @@
 
 bool isBlank(QStringView line)
 {
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ' || unit == u'\t')
+            continue;
+        // The no-break space, 0xA0, is the first other space separator, so only units from there
+        // on need the Unicode lookup.
+        if (unit < 0x00A0 || !TextUtil::isSpaceOrTab(c))
+            return false;
+    }
     // An empty line counts as blank.
-    return std::all_of(line.begin(), line.end(), TextUtil::isSpaceOrTab);
+    return true;
+}
+
+// The first line break in [from, end), or `end` when there is none.
+const QChar *findLineBreak(const QChar *from, const QChar *end)
+{
+    for (; from != end; ++from) {
+        const char16_t unit = from->unicode();
+        // No unit from 0x0E to 0x84 is a line break; one range test settles most Latin text.
+        if (unit > 0x000D && unit < 0x0085)
+            continue;
+        if (TextUtil::isLineBreak(*from))
+            break;
+    }
+    return from;
 }
 
 // Calls `take` with each line of the text, line breaks left out; stops when it returns false.
+// `take` may overwrite the line it is given and the break after it: neither is read again.
 template <typename Take> void forEachLine(QStringView text, Take take)
 {
-    qsizetype start = 0;
-    // The loop runs to i == size so a last line without a break is still passed on; "a\r\nb" gives
-    // "a" and "b", and a text ending in a break gives a final empty piece.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !TextUtil::isLineBreak(text[i]))
-            continue;
-        if (!take(text.sliced(start, i - start)))
+    const QChar *start = text.cbegin();
+    const QChar *const end = text.cend();
+    // A last line without a break is still passed on; "a\r\nb" gives "a" and "b", and a text
+    // ending in a break gives a final empty piece.
+    for (;;) {
+        const QChar *const lineEnd = findLineBreak(start, end);
+        const QStringView line(start, lineEnd);
+        if (lineEnd == end) {
+            take(line);
             return;
+        }
         // A carriage return and its line feed end one line.
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        const bool isPair = *lineEnd == u'\r' && lineEnd + 1 != end && lineEnd[1] == u'\n';
+        start = lineEnd + (isPair ? 2 : 1);
+        if (!take(line))
+            return;
     }
 }
 
@@ -63,16 +93,17 @@
 {
     Lines lines;
     forEachLine(text, [&lines](QStringView piece) {
-        // The queued line is trimmed, but a skipped line keeps its spaces as typed so the editor
-        // shows it unchanged.
-        const QString line = TextUtil::trimmedSpacesAndTabs(piece);
-        if (line.isEmpty())
+        // Checked on the view, so that no string is made for a blank line.
+        if (isBlank(piece))
             return true;
         ++lines.nonBlank;
+        // The queued line is trimmed, but a skipped line keeps its spaces as typed so the editor
+        // shows it unchanged; when nothing was trimmed, both are the same string.
+        const QString line = TextUtil::trimmedSpacesAndTabs(piece);
         // A line whose parsed query has no free text cannot be searched, so it is skipped instead
         // of queued.
         if (ReleaseQuery::parse(line).freeText().isEmpty())
-            lines.skipped.append(piece.toString());
+            lines.skipped.append(line.size() == piece.size() ? line : piece.toString());
         else
             lines.queued.append(line);
         return true;
@@ -134,32 +165,42 @@
                         .arg(name));
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
+    QString decoded = decoder.decode(bytes);
     // The decoder records invalid UTF-8 as an error instead of throwing, so it is checked after
     // decoding.
     if (decoder.hasError())
         throw Error(tr("%1 isn't UTF-8 text. Save it as UTF-8 and open it again.").arg(name));
 
     ListFile list;
-    // Blank lines mean nothing to the matcher and would only lengthen the editor.
+    // The kept lines are packed together at the front of the decoded text itself. The line feed
+    // added here gives the last line a break too, so every kept line and its line feed fit into
+    // the room that the line and its break took.
+    decoded.append(u'\n');
+    // Where the next kept line goes; never past the start of the line being looked at.
+    QChar *kept = decoded.data();
     QStringView text(decoded);
     // A leading byte order mark is dropped so it does not end up in the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    list.text.reserve(text.size());
-    forEachLine(text, [&list](QStringView line) {
+    forEachLine(text, [&list, &kept](QStringView line) {
+        // Blank lines mean nothing to the matcher and would only lengthen the editor.
         if (isBlank(line))
             return true;
-        // Counted before appending, so reading stops at the 10,001st non-blank line and the check
-        // after the loop throws.
+        // Counted before keeping the line, so the walk stops at the 10,001st non-blank line and
+        // the check after the loop throws.
         if (++list.lines > kMaxLines)
             return false;
-        list.text.append(line);
-        list.text.append(u'\n');
+        // Until something has been dropped, each line already stands where it belongs.
+        if (line.cbegin() != kept)
+            std::copy(line.cbegin(), line.cend(), kept);
+        kept += line.size();
+        *kept++ = u'\n';
         return true;
     });
     if (list.lines > kMaxLines)
         throw Error(tooManyLinesMessage());
+    decoded.truncate(kept - decoded.constData());
+    list.text = std::move(decoded);
     return list;
 }
 
